The constructor of ChildProcess looks after its two pipes by hand. They are bare two-element int arrays whose ends are told apart by index, and the failure path, the child and the parent each spell out which descriptors to close. The code is correct today, but a new early return or a third stream could easily leak a descriptor, or keep a write end open so that a reader never sees end-of-stream. Make ownership of the pipe descriptors explicit and their clean-up automatic in the parent. What callers observe, including after a failed start, must stay the same.

The constructor opens one pipe for the child's stdout and one for its stderr, as `int out[2], err[2]`. From then on, it owns four descriptors that nothing but the written sequence of `close` calls keeps track of. If the second `pipe` call fails, the first pair is closed by hand. The child closes all four after its two `dup2` calls. The parent closes the two write ends and stores the two read ends in `out_` and `err_`.

None of this is wrong as it stands, so I am not hunting a leak. The weakness is that correctness depends on three separate lists of `close` calls agreeing with each other, with the bare indices 0 and 1 as the only sign of which end is meant. A further early return after the pipes exist would need its own list. A forgotten write end in the parent would be worse than a leak, because the parent itself would then hold the pipe open and a read waiting for end-of-stream would run to its time limit.

The usual C++ answer is a small owning type, so I want a `Pipe` class in the anonymous namespace whose destructor closes whatever it still holds. It stays private to this source file. The members `out_` and `err_` are plain ints declared in the header, and I leave them so, which means the read ends have to be handed over explicitly. `takeReadEnd` does that with `std::exchange`, leaving -1 behind so that the destructor of `Pipe` skips that end.

I considered a type that owns a single descriptor, with two of them per pipe. That is more general, but `pipe` fills an array of two, so I would need a factory to split the result and four named objects in the constructor. One object per pipe matches how the code thinks: one stream, with a read side and a write side. I also considered marking the descriptors close-on-exec so that the child need not close anything. That would change what other children inherit, and it goes beyond tidying up ownership.

The child is the one place where automatic clean-up does not help. It leaves through `execv` or `_exit(127)`, and neither runs the destructors of local objects. If I relied on scope there, the program would start with four stray descriptors, including extra copies of the write ends. So the child still has to close the pipes explicitly, now with one `closeBoth` call per pipe, and the comment on the class says why.

The order inside the child matters slightly. Today both `dup2` calls come first, and then the four descriptors are closed in the order out read, out write, err read, err write. I keep that order. A combined method that redirects and closes one pipe at a time would be shorter, but it would behave differently when the parent runs with some of its standard descriptors closed and a pipe end lands on number 1 or 2. There is no reason to alter that here.

Take a normal start where `out` receives descriptors 3 and 4 and `err` receives 5 and 6. At present the child duplicates 4 onto stdout and 6 onto stderr, then closes 3, 4, 5 and 6. The parent closes 4 and 6 and ends with `out_` equal to 3 and `err_` equal to 5. With `Pipe`, the child does exactly the same system calls. The parent takes 3 and 5, both objects then hold -1 as their read end, and their destructors close 6 and 4 when the constructor returns.

The parent's write ends therefore close a moment later than now, at the end of the constructor instead of just after the fork. No read of `out_` or `err_` can happen in between, because the object is still being constructed. The existing comment says that the parent closes these ends, and it should now say when that happens, since there is no longer a visible `close` to point at.

Now take the failure case: the first pipe gets 3 and 4, and the second `pipe` call fails. At present the code closes 3 and 4 and returns, leaving `pid_`, `out_` and `err_` at the -1 they have in the header. In the new form `err` sets both of its ends to -1, `ok` returns false for it, the constructor returns, and the destructor of `out` closes 3 and 4. If the first pipe fails instead, the second is still attempted and then closed again. That costs a system call or two but gives the same unstarted object.

A failed `fork` also has to stay as it is. The value -1 is not 0, so the parent path runs: the read ends are stored, the write ends are closed, and `pid_` is -1. With `Pipe` the read ends are still taken and the write ends still close at return, so `started` is false and the destructor of `ChildProcess` still releases the two read ends.

That destructor repeats the same test-and-close for `out_` and `err_`. Since `Pipe` needs this operation for each of its ends, I put it in one helper, `CloseIfOpen`, which takes the descriptor by reference and sets it to -1. Resetting is what makes `closeBoth` safe to call more than once on the same object. In the destructor of `ChildProcess` the reset has no effect that anyone can observe, but using the helper keeps a single convention for what an unowned descriptor looks like. `Pipe` is also non-copyable, because a copy would close the same numbers twice.

No public name or signature changes, so callers compile as before. Tests already read both streams through `readAll` and check exit codes through `finish`, and those paths should give the same results. The property most worth pinning down is that `readAll` returns soon after a short-lived program exits, well before a generous time limit, because that fails as soon as the parent keeps a write end. A second useful check is that the number of open descriptors in the test process is unchanged after a `ChildProcess` has gone out of scope.

@@ -3,7 +3,9 @@
  * parent keeps, and reads them with time limits through ReadFor. firstLine keeps stdout text read
  * past a newline in pendingOut_, and readAll of stdout returns that text first, so nothing read is
  * lost between calls. finish polls waitpid and clears pid_ once the child is reaped, so the
- * destructor kills and waits only for a child not yet reaped.
+ * destructor kills and waits only for a child not yet reaped. While the constructor runs, a Pipe
+ * owns the descriptors of each stream; the read ends then pass to out_ and err_, which the
+ * destructor closes.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +22,38 @@
 #include "tests/support/test_pty.h"
 
 namespace {
+
+// Closes fd if it is open and leaves -1 in its place, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. A forked child leaves by
+// execv or _exit, which run no destructors, so the child has to call closeBoth itself.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool ok() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeBoth() {
+        CloseIfOpen(ends_[0]);
+        CloseIfOpen(ends_[1]);
+    }
+
+  private:
+    // The read end, then the write end; -1 for an end that is closed or handed on.
+    int ends_[2];
+};
 
 // What arrives on fd within timeout, as text; stops early when the stream closes.
 std::string ReadText(int fd, size_t want, double timeout) {
@@ -38,34 +72,26 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0) return;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.ok() || !err.ok()) return;
     // The child points its output at the write ends and closes all four descriptors before exec;
     // 127 is its exit code when execv fails, which ExitedWith(status, 127) detects.
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(out.writeEnd(), STDOUT_FILENO);
+        dup2(err.writeEnd(), STDERR_FILENO);
+        out.closeBoth();
+        err.closeBoth();
         for (const std::string& e : extraEnvironment) putenv(const_cast<char*>(e.c_str()));
         if (inChild) inChild();
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its write ends so that a read sees end-of-stream once the child's copies
-    // close.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // The parent keeps only the read ends. Its write ends close with out and err when the
+    // constructor returns, so that a read sees end-of-stream once the child's copies close.
+    out_ = out.takeReadEnd();
+    err_ = err.takeReadEnd();
     if (pid_ < 0) pid_ = -1;
 }
 
@@ -74,8 +100,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    CloseIfOpen(out_);
+    CloseIfOpen(err_);
 }
 
 std::string ChildProcess::firstLine(double timeout) {
